When "Clear" cannot empty a job's workflow folder, its message says only that files might be in use or that the account might lack permissions. The operator is not told which files stayed or what the system said about them, and has to search the folder by hand. The same goes for the lock files.

Both failure messages should end by naming the files that are still there, with the system's reason where there is one. A long list should stay short enough for a message box. The present wording, and when each message appears, should not change.

The "Clear" action has two failure messages about files that could not be removed. One concerns the two lock files, `enhanced.lck` and `importdirname.txt`, and the other concerns the files directly in the job's workflow folder. Both end with the shared text `failure`, which guesses that files might be in use or that the account has no permission to delete them. Neither message names a file, so the operator learns that something stayed, but not what or why.

The information is lost at the point of removal. The lock loop calls the static `QFile::remove(lock)` and ignores the result, and the main loop does the same with `dir.remove(file)`. Each call returns only a bool, so the system's error text is gone when the message is built. The later checks do find what is left, through `QFileInfo::exists` and a second `entryList`, but they reduce it to a yes or no.

The need is therefore to keep two facts: which files are still there, and what each failed removal reported. A `QFile` object supplies the second, because its member `remove()` leaves a description in `errorString()` when it fails. I replace both loops with one small helper, `removeFiles`, which takes the folder and the relative names and returns a `QHash` from name to reason, holding only the failures.

I do not want to build the messages from that hash alone. Removing a file that does not exist also returns false, as the present comment on the locks explains, and a missing lock file is an ordinary case. If every failure were reported, "Clear" would complain about locks that are simply absent. The existence test must stay the judge for the lock files, and the fresh listing must stay the judge for the rest. The hash only adds the reason to a name that one of those checks has found.

The order matters for two less common cases. If a removal fails but another process deletes the file before the check, the file is not found and is not reported, as today. If a new file appears between the removal and the second listing, it still stops the clearing as it does now, but no removal was tried on it. `stillThere` then prints its name without brackets, because the hash has no entry for it. Inventing a reason there would mislead the operator.

A message box is a poor place for an unlimited list. A workflow folder could hold hundreds of files, and when the account cannot write to the folder probably all of them stay. I name at most 10 files, set by `kNamedFilesLimit`, and give the others as a count. Putting each name on its own line reads better than a comma-separated list here, since a reason can itself contain spaces and punctuation.

As a first example, take a folder that holds `a.tif` and `b.tif`, where neither can be deleted. Today the second message is the sentence about the workflow subdirectory followed by `failure`, and it would be the same text for any other files. With the change it continues with a blank line, then "Still there:", then a line for `a.tif` and one for `b.tif`. Each name is followed by the system's text in brackets, probably "Permission denied" on Linux.

As a second example, suppose 13 files remain. The message names the first 10 in the order of the listing and ends with "and 3 more". With exactly 10 files the comparison `names.size() > kNamedFilesLimit` is false, so all 10 are named and no count follows. With 11 files the last line is "and 1 more".

The lock files need a little rearranging. They are now built as full paths, while the files in the folder are handled by name. I make them relative, as `lock/enhanced.lck` and `lock/importdirname.txt`, so the same helper serves both and the message shows a short path that still places the file in the subfolder. This requires the `QDir` object before the locks are removed, so its declaration moves up. It still comes after the `mkpath` call, and it can be const because only reading calls are made on it.

The existing wording and flow stay as they are. The first sentence of each message and the `failure` text are kept, and the new part comes after them, so anything that looks for the old text within a message still finds it. A comparison against the complete failure text would notice the addition, which is the requested difference. A remaining lock file is still reported without stopping the clearing, and a remaining file in the folder still returns before anything further is done. A clearing that succeeds shows nothing new.

I considered asking the operator whether to try again after a failure, since a file in use may be released. That would turn a message into a question and change how the action proceeds, while the operator would still not know which file to release. Naming the files is the more useful step, and choosing "Clear" again already serves as a retry. I also leave the guess in `failure` in place, because the system's short text does not always tell an operator what to do about it.

A test should make the job's folder unwritable, run "Clear", and check that the message contains the old sentence and each remaining name. It should also check that a missing lock file produces no lock message, and that a single undeletable lock is named without the other. The limit deserves cases at 10 and 11 files. Exact reason texts should not be pinned down, because they come from the system and may be translated. A test run as root needs another way to make removal fail, since root can normally delete from an unwritable folder.

@@ -25,11 +25,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace {
 const QString kJobFormActionsModule = QStringLiteral("Job_Form");
+
+// The most files a "Clear" message names one by one; the others are only counted, so that the
+// box stays small enough for the screen.
+constexpr int kNamedFilesLimit = 10;
 
 // The file types "Load" copies (upper-case extensions).
 const QStringList& loadableExtensions()
@@ -40,6 +45,36 @@
                                       QStringLiteral("GIF"), QStringLiteral("JPG"), QStringLiteral("TXT"),
                                       QStringLiteral("PNG")};
     return types;
+}
+
+// Removes the files, named relative to the folder, and returns the system's reason for each
+// removal that failed, under the name it was given. A file that does not exist counts as failed.
+QHash<QString, QString> removeFiles(const QDir& dir, const QStringList& names)
+{
+    QHash<QString, QString> reasons;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.remove()) reasons.insert(name, file.errorString());
+    }
+    return reasons;
+}
+
+// The end of a message about files that stayed: one line for each, with the reason its removal
+// failed, then the number of those past the limit. A file that appeared after the removal has no
+// reason and is given by its name alone.
+QString stillThere(const QStringList& names, const QHash<QString, QString>& reasons)
+{
+    QString text = QStringLiteral("\n\nStill there:");
+    const QStringList named = names.mid(0, kNamedFilesLimit);
+    for (const QString& name : named) {
+        text += QStringLiteral("\n") + name;
+        const QString reason = reasons.value(name);
+        if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    if (names.size() > kNamedFilesLimit)
+        text += QStringLiteral("\nand ") + QString::number(names.size() - kNamedFilesLimit) +
+                QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -69,7 +104,8 @@
 }
 
 // Works on the job selected in the list and on its stored settings, not on the edited copy: an
-// unsaved change to the audit setting has no effect here.
+// unsaved change to the audit setting has no effect here. Files that could not be removed are
+// named in the message, with the system's reason.
 void Job_Form::cmdClearImportCache_Click()
 {
     UserSettings_Class* user = UserSettingsIfLoaded();
@@ -102,29 +138,32 @@
         // The parents are made too, so a job that had no workflow folder yet ends with an empty
         // one and the listing below has a folder to read.
         QDir().mkpath(FileSystem::BuildPath(folder, QStringLiteral("lock")));
-        const QStringList locks = {FileSystem::BuildPath(folder, QStringLiteral("lock/enhanced.lck")),
-                                   FileSystem::BuildPath(folder, QStringLiteral("lock/importdirname.txt"))};
-        // The results are ignored because removing a file that does not exist also returns false;
-        // the existence test below decides instead.
+        const QDir dir(folder);
+        const QStringList locks = {QStringLiteral("lock/enhanced.lck"),
+                                   QStringLiteral("lock/importdirname.txt")};
+        // A lock file that does not exist has a reason here too, so the existence test decides
+        // which ones are reported.
+        const QHash<QString, QString> lockReasons = removeFiles(dir, locks);
+        QStringList locksLeft;
         for (const QString& lock : locks)
-            QFile::remove(lock);
+            if (QFileInfo::exists(dir.filePath(lock))) locksLeft << lock;
         // A lock file left behind is reported but does not stop the clearing, so the operator can
         // get this message and the next one.
-        if (QFileInfo::exists(locks[0]) || QFileInfo::exists(locks[1]))
+        if (!locksLeft.isEmpty())
             MsgBox(QStringLiteral("Failed to clear out the \\workflow lock subdirectory for this job!") +
-                       failure,
+                       failure + stillThere(locksLeft, lockReasons),
                    MsgBoxStyle::Critical);
-        QDir dir(folder);
         // Takes only the files directly in the folder: subfolders, "lock" among them, stay.
         // Without the Hidden and System filters, dot files would be neither removed nor noticed by
         // the check below.
         const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& file : files)
-            dir.remove(file);
+        const QHash<QString, QString> fileReasons = removeFiles(dir, files);
         // The folder is listed afresh, so one file that could not be removed is enough to stop
         // here, and the audit rows are kept while files remain.
-        if (!dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()) {
-            MsgBox(QStringLiteral("Failed to clear out the \\workflow subdirectory for this job!") + failure,
+        const QStringList filesLeft = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (!filesLeft.isEmpty()) {
+            MsgBox(QStringLiteral("Failed to clear out the \\workflow subdirectory for this job!") + failure +
+                       stillThere(filesLeft, fileReasons),
                    MsgBoxStyle::Critical);
             return;
         }
